The tests for loading DP3B parameter and patch files repeat themselves. The parameter and patch code tables each declare the same case struct and run the same loop, and most records are written out with the same type number and single payload. The loaded flag is also checked unevenly: several loads compare the returned code and never look at the flag. Please remove the repetition, and have every load that returns a code check the flag against it. All existing cases, expected codes and field checks must stay, and a failure must still identify its case.

The tests of the two code tables, ParameterCodes and PatchCodes, are the same program written twice. Each declares a local struct Case with a name, a records string and an expected code, fills a vector with such cases, and then runs a loop. The loop writes the records to a file, compares the result of storeBuff with the code, and compares loaded() with whether the code is 0. The only real difference between the two loops is the object, par in one and patch in the other.

The second repetition sits in the records. Nearly every case calls XmlRecord with type 3 or type 1 and the payload list {"1"}. The interesting part of a case is its attribute text, but the reader has to pass the type number and the payload each time to find it. The EmptyRecord case differs from the others because its payload list is empty, and today that difference is easy to miss.

The third problem is more than style. Outside the two loops, the pairing of the returned code with the loaded flag is left to whoever writes the test. The example file test checks both for par and patch. The version test checks only the code, as do the two loads of dp3b_par.xml and the load with the 64-bit patch ID. The load of missing.xml also compares only the code before the test moves on to the message.

The gap matters most for dp3b_broken.xml. The last table case before it is Version16BytesFits, which expects code 0, so par is loaded when the broken file arrives. The present lines then load dp3b_broken.xml and dp3b_no_configuration.xml one after the other, and only after both do they expect loaded() to be false. If a broken document left the flag set and the next refusal cleared it, this test would still pass.

The relation itself is not something I am inventing for the tests. Both objects derive from DObject, and its FinishLoad is documented as leaving the object loaded exactly when the result is 0. The two storeBuff overrides probably both end in FinishLoad, and the table loops already demand the same relation for codes 0, 2, 3 and 5. Stating it in one place and using it for the remaining loads therefore asks for nothing new from the program.

I put that pairing into a fixture helper, ExpectCode, which takes a DObject reference, a path and the expected code. Since storeBuff is virtual and loaded() belongs to DObject, one function serves both objects without a template. A template would also work, but it would suggest that the two types differ in some way that matters here, and they do not. The helper needs no fixture state, so it can be static.

On top of it, ExpectCodes takes the object and a vector of CodeCase, the struct that both tests now share. It writes each case's records with Write, so every case still gets a new numbered file and the order of the cases is kept. That order is significant, because a refusal that follows a success is what shows that the flag gets cleared. ExpectCodes has to be a non-static member, since Write changes count.

I consider merging the two tables into one test with an object column and decide against it. The parameter cases and the patch cases describe different rules: a patch record that lacks only patch_version gives 5, for instance. Two tests with separate tables keep those rules readable on their own. Value-parameterised tests are another option, but each case would then run on a fresh fixture, and the sequence of loads on one object would be lost.

For the records I add ParameterRecord and PatchRecord, which take only the attribute text. I keep the literals 3 and 1 inside them instead of using the kRecordType constants of the two classes. With the constants, a wrong record type in the program would change the test documents along with it, and these cases could no longer notice. With the literals the documents stay independent of the code they test. EmptyRecord keeps its direct XmlRecord call, so its empty payload list now stands out.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the line of the test. The old loops streamed c.name, and the version test streamed c.attributes. I keep that information with SCOPED_TRACE, which attaches the text to any failure in its scope. ExpectCode also streams the path, so a failure on dp3b_broken.xml names that file, and single loads outside a table can be told apart as well.

The OnlyVersion patch case shows that the inputs do not move. At present XmlRecord(1, "version=\"1\"", {"1"}) builds the record, storeBuff is expected to return 5 and loaded() to be false. Afterwards PatchRecord("version=\"1\"") makes the same XmlRecord call with the same three arguments. ExpectCode then expects 5, and because 5 is not 0, it expects loaded() to be false.

For dp3b_broken.xml the expectations do get stricter. The present lines expect 1 and go straight on to the next file. The new lines expect 1 and then loaded() equal to false, before dp3b_no_configuration.xml is opened. That second file gets the same two checks, so the separate EXPECT_FALSE(par.loaded()) has become redundant and can go without losing a check. The expectation that output.messages is empty stays between these two loads and the missing file, where it has to be.

One load cannot go through the helper. The document with patch_version "x1" is expected to throw NumberConversionError, so there is no returned code to compare with the flag. It keeps its EXPECT_THROW, and only the construction of its record becomes shorter. I leave the state of the object after the exception untested, because nothing I rely on here says what it should be.

What the tests should pin down after this is what they pin down now, plus the flag for the loads that skipped it: the three version spellings, both uses of dp3b_par.xml, the 64-bit ID, the broken document on its own and the missing file. The field checks on versions, IDs, size and buffer remain in their tests. They differ from test to test, and folding them into a helper would hide what each test is about.

@@ -32,6 +32,31 @@
     std::string Write(const std::string& records) {
         return folder.Write("file" + std::to_string(++count) + ".xml", XmlDocument(records));
     }
+    // A parameter record (type 3) or patch record (type 1) with the single payload value 1.
+    static std::string ParameterRecord(const std::string& attributes) {
+        return XmlRecord(3, attributes, {"1"});
+    }
+    static std::string PatchRecord(const std::string& attributes) {
+        return XmlRecord(1, attributes, {"1"});
+    }
+    // Loads the file into the object and checks the returned code together with the loaded flag,
+    // which has to be set for code 0 and clear for any other code.
+    static void ExpectCode(DObject& object, const std::string& path, int code) {
+        EXPECT_EQ(object.storeBuff(path), code) << path;
+        EXPECT_EQ(object.loaded(), code == 0) << path;
+    }
+    struct CodeCase {
+        const char* name;
+        std::string records;
+        int code;
+    };
+    // Loads the cases one after the other into the same object, each from a file of its own.
+    void ExpectCodes(DObject& object, const std::vector<CodeCase>& cases) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectCode(object, Write(c.records), c.code);
+        }
+    }
     RecordingOutput output;
     ScratchFolder folder;
     TParDP3B par{output};
@@ -42,16 +67,14 @@
 TEST_F(DP3BObjects, ExampleFileLoadsBothRecords) {
     // The example file holds both a parameter record and a patch record, and each object picks out
     // only its own record.
-    EXPECT_EQ(par.storeBuff(InputFile("dp3b_patch_par.xml")), 0);
-    EXPECT_TRUE(par.loaded());
+    ExpectCode(par, InputFile("dp3b_patch_par.xml"), 0);
     EXPECT_EQ(par.GetParamID(), 0x29B1); // CRC-16/CCITT-FALSE of "123456789"
     EXPECT_EQ(par.GetFirmwareVersion(), "0x01020304");
     // The nine payload values are the ASCII digits '1' to '9', as the loader test on the same file
     // shows, which is why the ID equals the checksum of "123456789".
     EXPECT_EQ(par.getSize(), 9u);
 
-    EXPECT_EQ(patch.storeBuff(InputFile("dp3b_patch_par.xml")), 0);
-    EXPECT_TRUE(patch.loaded());
+    ExpectCode(patch, InputFile("dp3b_patch_par.xml"), 0);
     EXPECT_EQ(patch.GetPatchID(), 16u);
     EXPECT_EQ(patch.GetFirmwareVersion(), "0x01020304");
     // The buffer begins with the payload count 8 as four little-endian bytes, followed by the low
@@ -78,8 +101,9 @@
     for (const Case& c :
          {Case{"version=\"0x04030201\"", "0x01020304"}, Case{"version=\"04030201\"", "0x01020304"},
           Case{"VERSION=\"0X04030201\"", "0x01020304"}}) {
-        EXPECT_EQ(par.storeBuff(Write(XmlRecord(3, c.attributes, {"1"}))), 0) << c.attributes;
-        EXPECT_EQ(par.GetFirmwareVersion(), c.version) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectCode(par, Write(ParameterRecord(c.attributes)), 0);
+        EXPECT_EQ(par.GetFirmwareVersion(), c.version);
     }
 }
 
@@ -87,33 +111,24 @@
 // and 3 means no parameter record with payloads. A 17-byte version is refused while a 16-byte
 // version loads, so 16 bytes is the largest length accepted.
 TEST_F(DP3BObjects, ParameterCodes) {
-    struct Case {
-        const char* name;
-        std::string records;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"NoVersion", XmlRecord(3, "crc=\"1\"", {"1"}), 2},
-        {"OnlyPatchRecord", XmlRecord(1, "version=\"1\" patch_version=\"1\"", {"1"}), 3},
+    const std::vector<CodeCase> cases = {
+        {"NoVersion", ParameterRecord("crc=\"1\""), 2},
+        {"OnlyPatchRecord", PatchRecord("version=\"1\" patch_version=\"1\""), 3},
         {"EmptyRecord", XmlRecord(3, "version=\"1\"", {}), 3},
         {"VersionLongerThan16Bytes",
-         XmlRecord(3, "version=\"0x000102030405060708090A0B0C0D0E0F10\"", {"1"}), 2},
-        {"VersionNotHex", XmlRecord(3, "version=\"1.2.3.4\"", {"1"}), 2},
+         ParameterRecord("version=\"0x000102030405060708090A0B0C0D0E0F10\""), 2},
+        {"VersionNotHex", ParameterRecord("version=\"1.2.3.4\""), 2},
         {"Version16BytesFits",
-         XmlRecord(3, "version=\"0x000102030405060708090A0B0C0D0E0F\"", {"1"}), 0},
+         ParameterRecord("version=\"0x000102030405060708090A0B0C0D0E0F\""), 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(par.storeBuff(Write(c.records)), c.code) << c.name;
-        EXPECT_EQ(par.loaded(), c.code == 0) << c.name;
-    }
+    ExpectCodes(par, cases);
     // A broken document and one without a Configuration element both give code 1 and post no
     // message. Only a missing file also adds a "does not exist" message, and it gives the same
     // code 1.
-    EXPECT_EQ(par.storeBuff(InputFile("dp3b_broken.xml")), 1);
-    EXPECT_EQ(par.storeBuff(InputFile("dp3b_no_configuration.xml")), 1);
-    EXPECT_FALSE(par.loaded());
+    ExpectCode(par, InputFile("dp3b_broken.xml"), 1);
+    ExpectCode(par, InputFile("dp3b_no_configuration.xml"), 1);
     EXPECT_TRUE(output.messages.empty());
-    EXPECT_EQ(par.storeBuff(folder.PathOf("missing.xml")), 1);
+    ExpectCode(par, folder.PathOf("missing.xml"), 1);
     EXPECT_EQ(output.messages,
               StringList{"File " + folder.PathOf("missing.xml") + " does not exist"});
 }
@@ -122,36 +137,26 @@
 // 2 whether or not patch_version is present. If only patch_version is missing, the result is 5. A
 // file that has only a parameter record gives 3.
 TEST_F(DP3BObjects, PatchCodes) {
-    struct Case {
-        const char* name;
-        std::string records;
-        int code;
+    const std::vector<CodeCase> cases = {
+        {"Both", PatchRecord("patch_version=\"0x10\" version=\"1\""), 0},
+        {"OnlyVersion", PatchRecord("version=\"1\""), 5},
+        {"OnlyPatchVersion", PatchRecord("patch_version=\"1\""), 2},
+        {"Neither", PatchRecord(""), 2},
+        {"OnlyParameterRecord", ParameterRecord("version=\"1\""), 3},
     };
-    const std::vector<Case> cases = {
-        {"Both", XmlRecord(1, "patch_version=\"0x10\" version=\"1\"", {"1"}), 0},
-        {"OnlyVersion", XmlRecord(1, "version=\"1\"", {"1"}), 5},
-        {"OnlyPatchVersion", XmlRecord(1, "patch_version=\"1\"", {"1"}), 2},
-        {"Neither", XmlRecord(1, "", {"1"}), 2},
-        {"OnlyParameterRecord", XmlRecord(3, "version=\"1\"", {"1"}), 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(patch.storeBuff(Write(c.records)), c.code) << c.name;
-        EXPECT_EQ(patch.loaded(), c.code == 0) << c.name;
-    }
+    ExpectCodes(patch, cases);
     // dp3b_par.xml holds only a parameter record, so the patch object refuses it while the
     // parameter object loads it.
-    EXPECT_EQ(patch.storeBuff(InputFile("dp3b_par.xml")), 3);
-    EXPECT_EQ(par.storeBuff(InputFile("dp3b_par.xml")), 0);
+    ExpectCode(patch, InputFile("dp3b_par.xml"), 3);
+    ExpectCode(par, InputFile("dp3b_par.xml"), 0);
 }
 
 // patch_version is read as a full unsigned 64-bit value. Text that is not a number throws
 // NumberConversionError instead of returning a code.
 TEST_F(DP3BObjects, PatchIdIs64BitAndMustBeAnInteger) {
-    EXPECT_EQ(patch.storeBuff(
-                  Write(XmlRecord(1, "patch_version=\"0xFEDCBA9876543210\" version=\"1\"", {"1"}))),
-              0);
+    ExpectCode(patch, Write(PatchRecord("patch_version=\"0xFEDCBA9876543210\" version=\"1\"")), 0);
     EXPECT_EQ(patch.GetPatchID(), 0xFEDCBA9876543210u);
-    EXPECT_THROW(patch.storeBuff(Write(XmlRecord(1, "patch_version=\"x1\" version=\"1\"", {"1"}))),
+    EXPECT_THROW(patch.storeBuff(Write(PatchRecord("patch_version=\"x1\" version=\"1\""))),
                  NumberConversionError);
 }
 
